The search window offers three match options: whole word, match case and regular expression. The search tests barely touch them. The shared search step of the tests has no say over these boxes, no test compares what the same text finds with an option on and off, and match case is never set. A mistake in how an option reaches the search could go unnoticed. Cover what each option finds, alone and in a few combinations, and check that whole word survives hiding the window. A test that stops early must not leave an option set for the next one.

The shared step of these tests is `SearchHarness::search`. It takes the text and three booleans for the fields, sets `SearchInTitle_CheckBox`, `SearchInText_CheckBox` and `SearchInTags_CheckBox`, fills the field and presses Return. `TSearchForm` has three more check boxes, `WholeWord_CheckBox`, `MatchCase_CheckBox` and `RegularExpression_CheckBox`, and `search` leaves them in whatever state they are in.

So a test that wants an option has to reach around the harness. `nothingOfTheIndexReachesTheDisk` sets `WholeWord_CheckBox` itself before it calls `search`, and there the option is only a means to have something change while the encrypted text is in the index. The expected result is `Ёжик тайный@3`, and the text searched for is a run of whole words, so the same line would most likely be listed with the option off. That check says nothing about whole-word matching.

The consequence is that a mix-up between a check box and the search would probably pass. If whole word were ignored, or match case wired to the wrong box, nothing in the places I am changing would notice. The program's `MatchOptions` struct carries exactly these three flags and `TextMatcher` acts on them, so the contract is clear enough to pin down from the outside, through the window.

I let `search` take a `MatchOptions` as its last parameter, with all flags off by default, and set the three boxes from it next to the field boxes. Existing calls with four arguments still compile. They now also state that no match option is wanted, where before they only assumed it. Three more booleans would work too, but a call with six bare `true` and `false` values is hard to read, while `{.wholeWord = true}` names what it asks for. The program's header already relies on C++20 with its defaulted `operator==`, so designated initialisers are available.

The default has one side effect I must handle. `nothingOfTheIndexReachesTheDisk` checks the whole-word box before calling `search`, and with the new default `search` would uncheck it again before searching. That test therefore has to pass the option through `search`. It still clears the box after the results are checked, so the options still change after the search, as its comment says.

The other concern is an option outliving its test. `regularExpressionErrorShownAtTheField` ends by unchecking `RegularExpression_CheckBox`, which suggests that the window's options are probably kept in the user's settings between one set of windows and the next. But `QVERIFY` and `QCOMPARE` return from the test function on failure, so a clean-up on the last line does not run exactly when a test has gone wrong. The next test would then start with an option it never asked for, and one failure could look like several.

I move that clean-up into a destructor of `SearchHarness`. It unchecks all three boxes whenever the windows were made, and it runs on an early return as well as on a normal end. It has to check `windows_` first, because that pointer is only filled by `open`. The body of the destructor runs before the members are destroyed, so the search form still exists at that point. With this in place, the last line of the regular-expression test has no job left and can go.

Having `search` reset the boxes is not enough on its own, because some tests type into the field directly instead of calling it. The regular-expression test does so with `typeText`, and a match-case option left over from an earlier test would change what it lists. That is why I want both the explicit setting in `search` and the destructor.

For the matching itself I write a table-driven test in the style of `resultsInTreeOrderOncePerNode`, with the fields as letters and the match options as letters too. I prefer a string column to a `MatchOptions` column, since a string needs no thought about metatype registration in whichever Qt version is used. The test body turns the letters into the struct.

The rows work best in pairs, where the same text gives different results. `ёжик` in titles with no option lists `Ёжики@1` and `Ёжик тайный@3`. With whole word it must list only `Ёжик тайный@3`, because in `Ёжики` another letter follows the match. Under the present harness the second search cannot be asked for through `search` at all: the call is the same four arguments, and it lists both records as long as the box is unchecked.

Match case needs a row where some fields fail and others still match. `ёжик` in lower case over titles, texts and tags must list `Ёжики@1`, thanks to the lower-case word in its text, and `Собаки@4`, thanks to its tag. It must leave out `Ёжик тайный@3`, whose title starts with a capital and whose encrypted text is not open to the search. `Ёжик` with whole word and match case together, over titles and tags, leaves only record 3: the title of record 1 fails on the word boundary and the tag of record 4 fails on the case.

For regular expressions the telling input is `кошки|собаки`. As plain text the bar is an ordinary character and no title contains it, so the list is empty. As an expression it is an alternation and lists `Кошки@2` and `Собаки@4`. That pair also shows that case is ignored by default in an expression, and `ёж.+ т` with and without match case confirms it: one result without, none with. I leave whole word combined with an expression out of the table, because the declarations do not say how the two interact, and a test should not settle that by guessing.

A second test follows one option through the life of the window. It searches, checks whole word, presses the search button and expects the list to shrink to one line. Then it hides the window with Esc and opens it again through `mnu_Search`. The box must still be checked and the list unchanged, which is what `TSearchForm` promises about keeping its options and results while hidden. Unchecking the box and searching again must bring both lines back. I press the button after each change, because it searches at once and waits, so no polling is needed.

I keep marks and match stepping out of this. How the marks drawn in the editor should follow match case is a separate question, and `OccurrenceMarker` is documented as ignoring letter case. The new tests stop at what is listed, which is the part the options plainly govern. They go right after the existing table of results, so the two tables can be read together.

@@ -14,6 +14,7 @@
 #include "rtf/RtfPlainText.h"
 #include "search/OccurrenceMarker.h"
 #include "search/TSearchForm.h"
+#include "search/TextMatcher.h"
 
 #include <QAction>
 #include <QApplication>
@@ -71,6 +72,16 @@
     // what was shown from its transcript.
     ScriptedUserDialogs dialogs;
 
+    // Leaves no match option set for the windows of the next test, also when a failed check ended
+    // this one early.
+    ~SearchHarness() {
+        if (!windows_) return;
+        TSearchForm& form = searchForm();
+        for (QCheckBox* option :
+             {form.WholeWord_CheckBox, form.MatchCase_CheckBox, form.RegularExpression_CheckBox})
+            option->setChecked(false);
+    }
+
     bool open() {
         // The document is written inside folder_, which QTemporaryDir removes along with the
         // harness.
@@ -93,8 +104,10 @@
         return index == 0 ? section : section->child(index - 1);
     }
 
-    // Opens the window, types the text, sets the options and presses Enter in the search field.
-    void search(const QString& text, bool inTitles, bool inTexts, bool inTags) {
+    // Opens the window, types the text, sets the options and presses Enter in the search field. The
+    // match options not asked for are switched off.
+    void search(const QString& text, bool inTitles, bool inTexts, bool inTags,
+                const MatchOptions& options = {}) {
         TSearchForm& form = searchForm();
         // The menu action shows the window. The options are set before the text, and Return in the
         // field starts the search.
@@ -103,6 +116,9 @@
         form.SearchInTitle_CheckBox->setChecked(inTitles);
         form.SearchInText_CheckBox->setChecked(inTexts);
         form.SearchInTags_CheckBox->setChecked(inTags);
+        form.WholeWord_CheckBox->setChecked(options.wholeWord);
+        form.MatchCase_CheckBox->setChecked(options.matchCase);
+        form.RegularExpression_CheckBox->setChecked(options.regularExpression);
         form.SearchString_Edit->setText(text);
         QTest::keyClick(form.SearchString_Edit, Qt::Key_Return);
     }
@@ -149,6 +165,9 @@
     void keysOfTheWindow();
     void resultsInTreeOrderOncePerNode_data();
     void resultsInTreeOrderOncePerNode();
+    void matchOptionsDecideWhatIsFound_data();
+    void matchOptionsDecideWhatIsFound();
+    void matchOptionKeptWhileHidden();
     void clickShowsAndMarks_data();
     void clickShowsAndMarks();
     void marksNeverBecomeTheTextsColours();
@@ -267,6 +286,79 @@
     QVERIFY(harness.dialogs.scriptFinished());
 }
 
+void TestSearchForm::matchOptionsDecideWhatIsFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fields");   // t = titles, x = texts, g = tags
+    QTest::addColumn<QString>("options");  // w = whole word, c = match case, r = regular expression
+    QTest::addColumn<QStringList>("results");
+    // In "Ёжики" the word goes on after the match, so only "Ёжик тайный" holds it as a whole word.
+    QTest::newRow("part of a word") << "ёжик"
+                                    << "t" << QString() << QStringList{"Ёжики@1", "Ёжик тайный@3"};
+    QTest::newRow("whole word") << "ёжик"
+                                << "t"
+                                << "w" << QStringList{"Ёжик тайный@3"};
+    // Record 1 has the word in lower case in its text and record 4 in its tag; the title of record 3
+    // begins with a capital.
+    QTest::newRow("match case") << "ёжик"
+                                << "txg"
+                                << "c" << QStringList{"Ёжики@1", "Собаки@4"};
+    // Title 1 fails by the word's end, the tag of record 4 by its case.
+    QTest::newRow("whole word and match case") << "Ёжик"
+                                               << "tg"
+                                               << "wc" << QStringList{"Ёжик тайный@3"};
+    // The bar is an ordinary character unless the text is a regular expression.
+    QTest::newRow("bar in plain text") << "кошки|собаки"
+                                       << "t" << QString() << QStringList{};
+    QTest::newRow("bar in an expression") << "кошки|собаки"
+                                          << "t"
+                                          << "r" << QStringList{"Кошки@2", "Собаки@4"};
+    // An expression ignores case too, unless the case must match.
+    QTest::newRow("expression in any case") << "ёж.+ т"
+                                            << "t"
+                                            << "r" << QStringList{"Ёжик тайный@3"};
+    QTest::newRow("expression and match case") << "ёж.+ т"
+                                               << "t"
+                                               << "rc" << QStringList{};
+}
+
+void TestSearchForm::matchOptionsDecideWhatIsFound() {
+    QFETCH(QString, text);
+    QFETCH(QString, fields);
+    QFETCH(QString, options);
+    QFETCH(QStringList, results);
+    SearchHarness harness;
+    QVERIFY(harness.open());
+    harness.search(text, fields.contains('t'), fields.contains('x'), fields.contains('g'),
+                   {.wholeWord = options.contains('w'),
+                    .matchCase = options.contains('c'),
+                    .regularExpression = options.contains('r')});
+    QCOMPARE(harness.results(), results);
+}
+
+// An option changed after a search counts in the next one, and the hidden window keeps it.
+void TestSearchForm::matchOptionKeptWhileHidden() {
+    SearchHarness harness;
+    QVERIFY(harness.open());
+    harness.search("ёжик", true, false, false);
+    QCOMPARE(harness.results(), QStringList({"Ёжики@1", "Ёжик тайный@3"}));
+    TSearchForm& form = harness.searchForm();
+    form.WholeWord_CheckBox->setChecked(true);
+    form.SearchButton->click();
+    QCOMPARE(harness.results(), QStringList{"Ёжик тайный@3"});
+
+    QTest::keyClick(form.SearchString_Edit, Qt::Key_Escape);
+    QVERIFY(!form.isVisible());
+    harness.mainForm().widgets().mnu_Search->trigger();
+    QVERIFY(form.isVisible());
+    QVERIFY(form.WholeWord_CheckBox->isChecked());
+    QCOMPARE(harness.results(), QStringList{"Ёжик тайный@3"});
+
+    // Without the option the same text finds both records again.
+    form.WholeWord_CheckBox->setChecked(false);
+    form.SearchButton->click();
+    QCOMPARE(harness.results(), QStringList({"Ёжики@1", "Ёжик тайный@3"}));
+}
+
 // The text is marked when the text option is checked, whatever field found the result; the marks
 // alone do not make the record count as changed.
 void TestSearchForm::clickShowsAndMarks_data() {
@@ -589,7 +681,6 @@
     typeText(form.SearchString_Edit, QStringLiteral(")и"));
     QTRY_COMPARE(harness.results(), QStringList({"Ёжики@1"}));
     QVERIFY(form.SearchString_Edit->toolTip().isEmpty());
-    form.RegularExpression_CheckBox->setChecked(false);
 }
 
 // Text typed into the shown record is found before it is stored; an encrypted record's text is found
@@ -636,10 +727,9 @@
         harness.dialogs.type(Secret);
         harness.mainForm().widgets().TreeView1->setCurrentItem(harness.node(3));
         harness.mainForm().TreeView1Click();
-        // The option is set before the search and cleared after it, so the options change while
-        // the encrypted text is in the index.
-        harness.searchForm().WholeWord_CheckBox->setChecked(true);
-        harness.search("тайный ёжик", false, true, false);
+        // The option is set for the search and cleared after it, so the options change while the
+        // encrypted text is in the index.
+        harness.search("тайный ёжик", false, true, false, {.wholeWord = true});
         QCOMPARE(harness.results(), QStringList{"Ёжик тайный@3"});
         harness.searchForm().WholeWord_CheckBox->setChecked(false);
         harness.mainForm().close();
